An astrometry file that a text editor has saved with CR LF line ends is one byte per record too long, so read_astrometry_bytes returns records that drift out of place. Make it return such a file's records at their normal fixed length, leaving files with plain carriage returns as they are.

read_astrometry_bytes hands back input.contents() exactly as the file holds it. An asteroid record is 55 bytes and a star record 57, and both lengths already count the closing carriage return. The files also read as lines of text, so it is easy to open one in an editor, and an editor may well save it with CR LF ends. Each record then occupies one byte more than the length used to find it, and the error grows with every record.

Take two asteroid records saved that way, 112 bytes in all. Today all 112 bytes come back. Record 2 should start at offset 55, but that byte is the line feed after record 1, so its object number begins with a line feed and every later field is shifted by one. With 60 such records the length is 3360 bytes, and the rounded count, (3360 + 1) / 55 to the nearest, is 61. If the line feeds are dropped on reading, the two cases come back as 110 and 3300 bytes, which give records at the right offsets and a count of 60.

I do this in the reader because the functions that count and locate records work from lengths and offsets, and teaching each of them a second record length would spread the special case. Only a line feed directly after a carriage return is dropped. In a sound file the byte after a carriage return begins the next record's object number, which is text, so such a file comes back unchanged. A line feed that stands alone is kept: it may be the only line end of its record, and removing it would shorten that record. The test looks at the previous input byte rather than the last byte kept, so of CR LF LF only the first line feed goes.

Callers may notice that the returned string can now be shorter than the file on disk, and that writing it back stores plain carriage returns. The path correction opens the asteroid file with open_input itself, so whether it needs the same treatment still has to be checked. A test should pin down that a CR LF file reads the same as its carriage return twin, that the twin is returned byte for byte, and that a lone line feed survives.

@@ -43,6 +43,19 @@
     std::string out;
     for (char c : text)
         if (c != ' ') out.push_back(c);
+    return out;
+}
+
+// Turns the CR LF line ends that a text editor may have saved into the single carriage return of
+// the records. A line feed anywhere else stays, so a record that ends in a lone LF keeps its
+// length.
+std::string with_record_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ends_cr_lf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!ends_cr_lf) out.push_back(text[i]);
+    }
     return out;
 }
 
@@ -133,7 +146,9 @@
     if (!files.exists(dos_path)) return 0;
     platform::TextInput input;
     if (const int rc = files.open_input(dos_path, input); rc != 0) return rc;
-    bytes = input.contents();
+    // With CR LF ends every record would be a byte too long and the later ones would drift, so
+    // bytes may be shorter than the file. Writing them back stores plain carriage returns.
+    bytes = with_record_line_ends(input.contents());
     return 0;
 }
 
